`dlctl check` says nothing about mail that is stuck in the queue. It reports messages held in `dlhold`, but messages can wait in `dl` or `dlout` for days and the queue still passes. Monitoring should learn of this from the check itself. When the oldest message in either channel has waited unreasonably long, report how many wait, for how long, and what to do about it. A long stall should be critical, but a channel with messages put back for another try should give no more than a warning. Findings about held messages stay as they are.

`CheckIndex` reads a `QueueOverview`, and when the state is `kRead` it hands the overview to `CheckHeld` and returns. `CheckHeld` walks all channels but acts on one name only, `kHoldChannel`. The input channel `dl` and the output channel `dlout` pass through the same loop without a word, whatever they contain.

The data for a better answer is already in hand. Each `ChannelOverview` carries `waiting`, `taken`, `put_back` and `oldest`, and `CheckHeld` uses only the first of these. A service that stopped on Friday therefore leaves a queue that looks healthy on Monday, provided its index can be read and nothing is held. For a command whose severities are the exit statuses of monitoring systems, that is a real gap.

The measure has to be age and not count. A large list can put many messages into `dlout` within a minute, and that is ordinary work. A single message that has sat in `dl` for a day is not. `oldest` is the time at which the oldest entry came into the queue, in seconds since 1970, so subtracting it from the current time gives the longest wait directly.

The two channels deserve different limits. `dl` is read by the service itself and should drain quickly, so I warn from one hour and fail from one day. `dlout` depends on a mail server that may refuse for a while, so I warn from four hours and fail from two days. These numbers are my judgement, and I keep them in one small table, `kPatience`, next to `kRelayBound`. An option on the command line would need a new field in `CheckOptions`, which is declared in the header, and I do not need one for sensible defaults.

Put-back messages need care. A relay that refuses one recipient for now can keep an entry in `dlout` for days while everything else flows. The overview does not tell whether the oldest entry is one of those that were put back. So I fail only when `put_back` is zero, because then the oldest entry is certainly not waiting for a retry. With any put-back entry in the channel the finding stays a warning. The price is that a dead sender with one put-back entry is reported as a warning and not as critical, and I prefer that to a false alarm that lasts for days.

Take `dl` with `waiting` 3, nothing taken or put back, `oldest` 18000 seconds ago, and the service stopped. Under the present lines `CheckHeld` compares `dl` with `kHoldChannel`, finds them different and reports nothing. Under the new lines the age is 18000, which is above 3600 and below 86400. The result is a warning that reads "3 message(s) wait in channel dl, the oldest for 5 hours", with the advice to start dlmanager.

Take `dlout` with `waiting` 2 and `oldest` 259200 seconds ago, which is three days. Today that also gives nothing. With `put_back` 0 it becomes a failure, since 259200 is above the limit of 172800. With `put_back` 1 it is a warning whose text goes on with ", 1 put back for another try", so the reader sees why it is not critical.

The advice should fit the cause as far as the check can know it. For `dl` there are three cases: the service does not run, it runs but idles because it found no directory, or it runs and something else holds it up. `CheckService` already tests for the second case with `RunningProcess("dl")` and the `kWaitsForDirectory` metric. I move that condition into a helper, `WaitsForDirectory`, and use it in both places, so the two findings cannot give contradictory advice. `CheckService` keeps its condition and its text.

For `dlout` I do not ask whether the sender runs. I know the name under which the service registers itself, because `CheckService` uses it, but the name that the sender registers is something I would have to guess. A wrong guess would tell an administrator to start a program that is running. The advice therefore asks them to look whether dlsend runs and whether the relay takes mail. When every waiting entry was put back, it points to the mail server's log instead.

The metrics file also keeps the last level 1 log line of a program and its time. That line is often the best hint, so I append it to the finding, but only when it is not older than the oldest waiting message. An error from last month explains nothing about a message from this morning. For dlsend I assume that its metrics file carries the program's own name, as dlmanager's does. That is probably right but still has to be checked. If it is wrong, `ReadMetrics` returns false and the finding merely lacks the hint.

Some inputs must stay quiet. An `oldest` of zero or less is no usable time, and taking it literally would give an age of decades, so such a channel is skipped. A clock that was set back gives a negative age, which is below every limit. Channels other than `dl` and `dlout` have no row in the table and are passed over. `dlhold` is among them and keeps its own finding from `CheckHeld`, which still runs first.

The age in the text needs only one unit. Below two hours I print minutes, below two days hours, and from there on days, rounded down. The first moment at which `dl` is reported thus reads "60 minutes", and a wait of 49 hours reads "2 days". Because each larger unit starts at two, the plural is always right.

Callers compile as before, since `CheckDataAndQueue` and `CheckService` keep their signatures. What a user does notice is that a site with an old backlog can now yield a warning or a critical finding where there was none, and monitoring that relies on the check will follow. That is the purpose of the change. Nothing is offered for `--fix`: the header allows only safe repairs that touch no message, and I use plain `Warn` and `Fail`.

Tests should pin down both sides of each limit. An entry just under one hour in `dl` gives nothing, one of an hour gives a warning, and one of a day a failure. For `dlout` the same holds at four hours and two days, and a further case with one put-back entry must stay a warning after two days. A fresh message in either channel must give no finding, and a held message must still give its single warning with the present text. Such tests need entries whose closing time lies in the past, which probably means writing that time into the index of a test queue.

@@ -1,4 +1,4 @@
-// dlctl check: folders, queue, disks, relay.
+// dlctl check: folders, queue and what waits in it, disks, relay.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,26 @@
 
 // Used as both the connect and the answer timeout of the relay probe in CheckRelay.
 constexpr std::chrono::seconds kRelayBound{10};
+
+constexpr std::int64_t kHour = 3600;  // seconds, as all ages here
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The service's name in the queue folder's metrics; its process runs under the name "dl".
+constexpr char kServiceProgram[] = "dlmanager";
+
+// How long the oldest message of a channel may wait before it is a Warn, and before it is a Fail.
+struct ChannelPatience {
+    const char* channel;
+    const char* program;  // that takes the messages out of it
+    std::int64_t warn;
+    std::int64_t fail;
+};
+
+// The output channel has more time: the mail server behind it may refuse for a while.
+constexpr ChannelPatience kPatience[] = {
+    {kInputChannel, kServiceProgram, kHour, kDay},
+    {kOutputChannel, "dlsend", 4 * kHour, 2 * kDay},
+};
 
 std::string Setting(const char* section, const char* key, const char* fallback)
 {
@@ -76,6 +98,46 @@
     return !error && folder != std::filesystem::directory_iterator();
 }
 
+// Null for a channel whose messages may wait as long as they like, such as kHoldChannel.
+const ChannelPatience* PatienceFor(const std::string& channel)
+{
+    for (const ChannelPatience& one : kPatience)
+        if (channel == one.channel)
+            return &one;
+    return nullptr;
+}
+
+// One unit, rounded down: 7199 seconds give "119 minutes", 7200 give "2 hours". Each larger unit
+// begins at two, so that the plural is right.
+std::string AgeText(std::int64_t seconds)
+{
+    if (seconds >= 2 * kDay)
+        return FormatText("%lld days", static_cast<long long>(seconds / kDay));
+    if (seconds >= 2 * kHour)
+        return FormatText("%lld hours", static_cast<long long>(seconds / kHour));
+    return FormatText("%lld minutes", static_cast<long long>(seconds / 60));
+}
+
+// Whether the service runs, its metrics can be read and they say that it idles because it found no
+// directory.
+bool WaitsForDirectory()
+{
+    MetricsSnapshot counts;
+    return RunningProcess("dl") != 0 && ReadMetrics(QueuePath(), kServiceProgram, &counts) &&
+           counts[Metric::kWaitsForDirectory] != 0;
+}
+
+// "; the last error of <program>: <text>", or nothing when there is none or it is older than
+// `since`: it cannot be the cause then.
+std::string LastErrorSince(const std::string& queue, const char* program, std::int64_t since)
+{
+    MetricsSnapshot counts;
+    if (!ReadMetrics(queue, program, &counts) || counts.last_error.empty() ||
+        counts.last_error_at < since)
+        return "";
+    return FormatText("; the last error of %s: %s", program, counts.last_error.c_str());
+}
+
 // Each channel equal to kHoldChannel gives one warning with its waiting count.
 void CheckHeld(const QueueOverview& overview, CheckReport* report)
 {
@@ -86,16 +148,67 @@
                          "dlctl queue list dlhold, then dlctl queue release or remove each");
 }
 
-// A readable index leads to the held-messages check, and a newer format is a Fail. A missing index
-// is a Fail only when message files exist. An index that failed to read falls through to the
-// permission test below.
+std::string WaitingText(const ChannelOverview& one, std::int64_t age)
+{
+    std::string text = FormatText("%lld message(s) wait in channel %s, the oldest for %s",
+                                  static_cast<long long>(one.waiting), one.channel.c_str(),
+                                  AgeText(age).c_str());
+    if (one.taken > 0)
+        text += FormatText(", %lld taken by a reader", static_cast<long long>(one.taken));
+    if (one.put_back > 0)
+        text += FormatText(", %lld put back for another try", static_cast<long long>(one.put_back));
+    return text;
+}
+
+// What to do about a channel of kPatience whose messages wait too long.
+std::string BacklogMend(const ChannelOverview& one)
+{
+    if (one.channel == kInputChannel) {
+        if (RunningProcess("dl") == 0)
+            return "start dlmanager, which takes the messages out of this channel";
+        if (WaitsForDirectory())
+            return "restart dlmanager once the directory answers (dlctl directory wait)";
+        return "look into the log for what holds dlmanager up, then restart it";
+    }
+    if (one.put_back == one.waiting)
+        return "look into the mail server's log for why it refuses them for now";
+    return "look whether dlsend runs and whether the relay takes mail";
+}
+
+// The age of a channel's oldest message decides, not the number of messages. The overview does not
+// say whether the oldest is one that was put back, which may rightly take days; so it is a Fail
+// only when none was.
+void CheckBacklog(const std::string& queue, const QueueOverview& overview, CheckReport* report)
+{
+    const std::int64_t now = std::time(nullptr);
+    for (const ChannelOverview& one : overview.channels) {
+        const ChannelPatience* patience = PatienceFor(one.channel);
+        if (patience == nullptr || one.waiting == 0 || one.oldest <= 0)
+            continue;
+        const std::int64_t age = now - one.oldest;  // negative when the clock was set back
+        if (age < patience->warn)
+            continue;
+        const std::string what =
+            WaitingText(one, age) + LastErrorSince(queue, patience->program, one.oldest);
+        if (age >= patience->fail && one.put_back == 0)
+            report->Fail(what, BacklogMend(one));
+        else
+            report->Warn(what, BacklogMend(one));
+    }
+}
+
+// A readable index leads to the checks of held and waiting messages, and a newer format is a Fail.
+// A missing index is a Fail only when message files exist. An index that failed to read falls
+// through to the permission test below.
 void CheckIndex(const std::string& queue, CheckReport* report)
 {
     using State = QueueOverview::State;
     const QueueOverview overview = ReadQueueOverview(queue);
     switch (overview.state) {
         case State::kRead:
-            return CheckHeld(overview, report);
+            CheckHeld(overview, report);
+            CheckBacklog(queue, overview, report);
+            return;
         case State::kNoQueue:
             if (HasMessages(queue))
                 report->Fail("the queue " + queue + " has message files and no index",
@@ -164,13 +277,10 @@
     CheckLogFile(report);
 }
 
-// Reports only when RunningProcess("dl") returns nonzero, the metrics can be read and the
-// directory-wait counter is nonzero.
+// Reports only a service that runs and idles; one that does not run is no fault by itself.
 void CheckService(CheckReport* report)
 {
-    MetricsSnapshot counts;
-    if (RunningProcess("dl") != 0 && ReadMetrics(QueuePath(), "dlmanager", &counts) &&
-        counts[Metric::kWaitsForDirectory] != 0)
+    if (WaitsForDirectory())
         report->Fail("dlmanager found no directory when it started and stands idle",
                      "restart it once the directory answers (dlctl directory wait)");
 }
